The bay plan print tests work with a single stored plan, so a print that also picked up the cargo of another plan could go unnoticed. A bay plan is identified by its number and date together, and numbers may repeat on other dates. We want tests that store neighbouring plans, one sharing the date and one sharing the number, print them in turn, and confirm that the work table, the report rows and the printed heading belong to the requested plan. The existing report test and the concurrent print test should also confirm that no foreign or repeated rows appear.

The constants at the top give the tests one number, kNo, and one date, kTg. The test in which another copy prints stores a single breakbulk plan under them, with STEEL in cell 0300104, and then starts its print. Nothing else is stored beside that plan, so the selection of cargo has nothing to get wrong.

The selection matters because a bay plan is known by two values, not one. BayplanRecord describes the header as keyed by noaju and tgaju, with the cargo rows under the same two, and OfferAgendaNumber only looks for a number that is free on the given date. Two plans with the same number and different dates are therefore legitimate, and a print that matched on the number alone would mix their cargo on paper.

Take the concurrent test's plan as an example. If the print ignored both parts of the key, it would still produce one row, STEEL, because that is the only cargo stored. With a second plan holding TIMBER under number 0000000042, the same mistake would produce two rows. With PAPER stored under 0000000041 and 12-03-2026, a print that forgot only the date would produce STEEL and PAPER for kNo and kTg. Each neighbour therefore exposes one half of the key.

I want a test of its own for this, with three plans stored in one database: the usual one, one with another number on the same date, and one with the same number on another date. All three put their breakbulk into cell 0300104. Sharing the cell is deliberate, since the location then cannot tell the plans apart, and a lookup that used only the cell would be caught as well. The goods names are what distinguish them in the output.

The first plan also gets a further cell, 0300106, pointing to the shared first cell. This covers the link through parent_sel: a further row names its first cell, and the other two plans have a first cell of the same name. The expected locations are 030 01 04 and 030 01 06 for the first plan, with the remarks STEEL and a dash, because a further cell does not repeat the cargo texts. The other two plans must give exactly one location and one remark each.

The plans are printed in turn, and the first is printed again at the end. That order is useful because the work table is shared: each later print starts with another plan's rows in it, so a print that failed to empty the table would show foreign rows. Ending with the first plan also proves that a plan of two rows comes back complete after a plan of one row. A data-driven test with a fresh TestHome for each case would isolate the plans neatly, but it would lose this succession, so I prefer one test with a loop.

For each plan I check both stages. BuildBayplanPrintRows fills tblTempBayplan, and I compare the locations and remarks that tempRows returns. Compose rebuilds the rows and binds the report, so I also compare the remarks held by the report itself. If only the report were checked, a wrong work table could be blamed on the report's query, and the reverse would be just as unclear. Complete rows of fifteen columns are not needed here, as the question is whose cargo is printed and not how each column is formatted.

The heading deserves a check too, because correct rows under the wrong number would be just as misleading. The report prints the number and date joined by a slash, so the text for the second plan must contain 0000000042 / 05-03-2026 and neither of the other two headings. I compare whether each heading is present with whether it belongs to the plan being printed. The first plan occurs twice in the list of prints, and the comparison uses number and date rather than position, so that repetition does no harm. Searching for the joined text also avoids a false match with a bare date elsewhere in the report.

Report::toText gives me that text without a file. The kinds test already goes through exportText and reads the file back, so the new test does not need to repeat the file handling. The print time is a fixed value, which keeps the run independent of the clock.

In the kinds test the report is composed after the rows have already been built once, which makes it a good place to verify that nothing is doubled. There I expect the remarks STEEL, dash, dash, FISH, dash, in that order: breakbulk and its further cell, the container, then the two rows of breakbulk in containers. Ten remarks there would mean that the earlier rows survived, and another order would mean that the report does not follow the work table.

The concurrent test keeps its own plan and gains the TIMBER neighbour. The rows that the other copy writes are then not the only foreign cargo that could reach the report. Its setup is the same breakbulk plan that the new test needs three times, so one small helper that takes number, date and goods name serves both. It sets the date on the header returned by completeHeader, which otherwise always carries 05-03-2026. It returns the cargo form because InsertFurtherCell needs the form of the first cell.

The rest relies on calls that the headers describe: Insert refuses only a number and date that are already held, so all three plans can be stored side by side. The remark column is the one I read from the report data, found by name through ReportData::column. I leave the numbering in nomor out of the new comparison, since what needs pinning down is that the cargo, the order and the heading belong to the requested plan.

@@ -3,7 +3,8 @@
  * plan into rows of tblTempBayplan, and Compose goes on to a report that can be exported as text
  * or read cell by cell. The tests store plans through the fixture and the cargo insert calls, then
  * compare the work table or the report with fixed texts. Because that table is shared by whoever
- * prints, one test lets a second connection empty it in the middle of a print.
+ * prints, one test lets a second connection empty it in the middle of a print, and another prints
+ * several stored plans in turn, where each print must hold the cargo of its own plan alone.
  */
 #include "bayplanfixture.h"
 #include "othercopymeanwhile.h"
@@ -26,6 +27,9 @@
 // Day first, so this is 5 March. The date completeHeader(kNo) carries has to be the same, because
 // later calls look the plan up by kNo and kTg.
 const QString kTg = QStringLiteral("05-03-2026");
+// A plan is known by number and date together; each of these changes one half of that key.
+const QString kOtherNo = QStringLiteral("0000000042");
+const QString kOtherTg = QStringLiteral("12-03-2026");
 
 // Rows come back in print order. A null would read as empty text, so a "-" in the expected lists
 // is a dash that was really stored.
@@ -44,6 +48,29 @@
         rows << r;
     }
     return rows;
+}
+
+// Stores a plan with one breakbulk in cell 0300104; the form is returned for further cells.
+BayplanCargoForm addBreakbulkPlan(const QString& no, const QString& tg, const QString& nama)
+{
+    BayplanHeader h = completeHeader(no);
+    h.tgaju = tg;
+    BayplanCargoForm b = cargoRow("Breakbulk", "0300104");
+    b.nama = nama;
+    b.berat = "0";
+    addPlanWithCargo("01", b, h);
+    return b;
+}
+
+// The remark of every row the report holds, in its order.
+QStringList reportRemarks(const Report& report)
+{
+    const ReportData& d = report.data();
+    const int column = d.column("remark");
+    QStringList remarks;
+    for (int i = 0; i < d.rowCount(); ++i)
+        remarks << d.value(i, column).toString();
+    return remarks;
 }
 }  // namespace
 
@@ -138,6 +165,8 @@
         const auto report = BayplanPrint::Compose(kNo, kTg, QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)), notices);
         QVERIFY(notices.isEmpty());
         QVERIFY(report);
+        // The rows were built once already; the report must not hold them twice.
+        QCOMPARE(reportRemarks(*report), QStringList({"STEEL", "-", "-", "FISH", "-"}));
         const QString path = home.file("bayplan.txt");
         report->exportText(path);
         QFile f(path);
@@ -154,6 +183,54 @@
         QCOMPARE(tempRows(home).size(), 0);
     }
 
+    // Plans stored side by side, one sharing the date and one sharing the
+    // number, are printed in turn; each print holds its own plan alone.
+    void onlyTheAskedPlan()
+    {
+        TestHome home;
+        addReference(home);
+        // The first cell is the same in all three, so only number and date tell their cargo apart.
+        const BayplanCargoForm steel = addBreakbulkPlan(kNo, kTg, "STEEL");
+        addBreakbulkPlan(kOtherNo, kTg, "TIMBER");
+        addBreakbulkPlan(kNo, kOtherTg, "PAPER");
+        BayplanCargo::InsertFurtherCell(kNo, kTg, steel, "0300106");
+
+        struct Print
+        {
+            QString no, tg;
+            QStringList cells, remarks;
+        };
+        // The first plan comes again at the end, after the rows of another one.
+        const QList<Print> prints = {
+            {kNo, kTg, {"030 01 04", "030 01 06"}, {"STEEL", "-"}},
+            {kOtherNo, kTg, {"030 01 04"}, {"TIMBER"}},
+            {kNo, kOtherTg, {"030 01 04"}, {"PAPER"}},
+            {kNo, kTg, {"030 01 04", "030 01 06"}, {"STEEL", "-"}},
+        };
+        for (const Print& p : prints) {
+            Notices notices;
+            BayplanPrint::BuildBayplanPrintRows(p.no, p.tg, notices);
+            QStringList cells, remarks;
+            const QList<QStringList> rows = tempRows(home);
+            for (const QStringList& row : rows) {
+                cells << row.at(1);
+                remarks << row.at(2);
+            }
+            QCOMPARE(cells, p.cells);
+            QCOMPARE(remarks, p.remarks);
+
+            const auto report = BayplanPrint::Compose(p.no, p.tg, QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)), notices);
+            QVERIFY(notices.isEmpty());
+            QVERIFY(report);
+            QCOMPARE(reportRemarks(*report), p.remarks);
+            const QString text = report->toText();
+            for (const Print& other : prints) {
+                const QString heading = other.no + " / " + other.tg;
+                QCOMPARE(text.contains(heading), other.no == p.no && other.tg == p.tg);
+            }
+        }
+    }
+
     // Another copy of the program prints its bay plan between this print's
     // writing of its rows and the report's reading of them (it reads the
     // header in between).
@@ -161,10 +238,9 @@
     {
         TestHome home;
         addReference(home);
-        BayplanCargoForm b = cargoRow("Breakbulk", "0300104");
-        b.nama = "STEEL";
-        b.berat = "0";
-        addPlanWithCargo("01", b, completeHeader(kNo));
+        addBreakbulkPlan(kNo, kTg, "STEEL");
+        // A neighbour of the same date, whose cargo has no place in this print either.
+        addBreakbulkPlan(kOtherNo, kTg, "TIMBER");
 
         // The fragment has to match the statement that reads the header, since that is the moment
         // at which the other copy acts.
